`open_external` hands the browser opener a web link exactly as the page passed it. Links that people write or paste often hold plain spaces, accented letters or characters such as quotes and braces after the host, and none of these may stand unescaped in a URL, so whether such a link opens correctly depends on how forgiving the opener is. These links should reach the opener properly percent-encoded after the host, without the spaces that trail a pasted link. Escapes already present must not be encoded again, and links that are already well formed should open as they do today.

`cmd_open_external` does one check today: the text must begin with `https://` or `http://`, exactly and in lower case. Whatever follows the prefix goes to `open_in_browser` as it came. The page supplies that text as the command's `url` argument, so it is probably often a link from prose or from a user's own settings, not one that a URL library has built.

RFC 3986 allows only a limited set of ASCII characters in a URL. A space, a letter such as ä, a double quote or a brace has to be written as a percent escape. A browser's address bar does this silently, but the system opener sits between this program and the browser, and some openers probably parse the text strictly or split it at a space. The link should therefore be valid before it leaves the command.

Take a link whose path is `/notes/a b.txt`. Under the present lines the opener receives that path with the raw space in it. Under the new lines it receives `/notes/a%20b.txt`. A path `/Käse`, where ä is the two UTF-8 bytes C3 and A4, is passed on raw today and becomes `/K%C3%A4se`. A path that already reads `/a%20b` contains no character that needs encoding, so it stays `/a%20b`.

That last case decides how the percent sign is treated. A general encoder for query values would turn `%` into `%25` and break each link that is already encoded, and those are the links that work now. I leave `%` alone, along with the reserved characters such as `/`, `?`, `&` and `#`, because they carry the structure of the URL. A stray `%` that starts no escape also passes through, since I cannot tell what its author meant. The set to encode is then small and explicit: the space, eight ASCII characters that no URL may hold, and each byte from 0x80 up.

The part before the first `/`, `?` or `#` after the scheme needs different treatment. It holds the host, where an international name is converted by its own rules, and percent-encoding it could confuse an opener that accepts the name as typed. I copy that part as it is and begin encoding at the first of those three characters. If there is none, the link is only a scheme and a host, and it goes out unencoded. The search for `://` always succeeds, because the prefix check has already passed, and trimming spaces from the end cannot reach into that prefix.

Trailing spaces need care. A browser that gets a link with a space at the end normally ignores the space, so encoding it would turn a link that works into one that ends in `%20` and names another page. I drop spaces at the end before encoding. Spaces at the front are a different matter: such a text fails the prefix check and is still refused with `only http(s) URLs`. Tabs, line breaks and the backslash stay as they are, because browsers have their own reading of them, and an escape would replace that reading with a literal character.

I considered encoding inside `open_in_browser`, which would cover every URL that passes through it. But the prefix check that the encoder relies on belongs to `cmd_open_external`, and this is also the command that takes free text from the page. Encoding at the call keeps the assumption and its check side by side. The signature and the refusal text stay the same, so the dispatcher needs no change.

A test with a recording opener should pin down the space, the two-byte letter and a quote in the path, an existing `%20` that survives unchanged, and a space in the query. It should also cover trailing spaces, a link without a path, and a non-ASCII host that arrives as typed while its path is encoded. An ordinary link with a query and a fragment should come through byte for byte, and an upper-case scheme should still be refused without reaching the opener.

@@ -1,4 +1,7 @@
 // The bodies of the commands that belong to the command surface itself.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -24,6 +27,36 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether a character must be percent-encoded to stand in a URL. "%" is not among them, so escapes
+// already there survive; tabs, line breaks and "\" are left to the browser's own reading.
+bool needs_escape(char ch) {
+  constexpr std::string_view kNotInUrls = " \"<>^`{|}";
+  return static_cast<unsigned char>(ch) >= 0x80 || kNotInUrls.find(ch) != std::string_view::npos;
+}
+
+// A link as people write it, made a valid URL: spaces at its end are dropped, and what follows the
+// host is percent-encoded where needed. `url` starts with "http://" or "https://".
+std::string escape_link(const std::string& url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string link = url.substr(0, url.find_last_not_of(' ') + 1);
+  // The host stays as typed: an international name has an encoding of its own.
+  std::size_t host_end = link.find_first_of("/?#", link.find("://") + 3);
+  if (host_end == std::string::npos) return link;
+
+  std::string escaped = link.substr(0, host_end);
+  for (char ch : std::string_view(link).substr(host_end)) {
+    if (!needs_escape(ch)) {
+      escaped += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 CommandResult cmd_open_external(AppCtx& ctx, const std::string& url) {
   // Exact, case-sensitive prefixes: anything else (file:, mailto:, "HTTPS://") stays unopened.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return fail("only http(s) URLs");
-  return open_in_browser(ctx, url);
+  // The page passes links as they were written, with spaces or accented letters in them.
+  return open_in_browser(ctx, escape_link(url));
 }
 
 CommandResult cmd_open_dashboard(AppCtx& ctx, const std::optional<std::string>& section) {
